The test frontend cannot stand in for frontends that let a core read the whole RetroPad in a single input query. Let a core discover that this is supported and get every held button in one answer, so that input path can be tested too. Queries for single buttons must keep their answers.

The libretro interface gives a core two ways to read a pad. It can ask for one button id at a time, or it can ask once with RETRO_DEVICE_ID_JOYPAD_MASK, after checking support through RETRO_ENVIRONMENT_GET_INPUT_BITMASKS. This frontend only serves the first way. input() passes whatever id it gets to buttonof(), and the mask id is not a button, so b is -1 and the answer is 0. environment() has no case for the support request next to its other capability answers, so the request is probably refused as unknown. A core with a bitmask path therefore never has that path exercised here.

Both halves have to arrive together. If environment() said yes while input() still returned 0 for the mask, a core would see an empty pad however many buttons were held. In environment() I return true and also fill in the bool, but only when data is not null, because some cores pass no pointer and rely on the return value alone. In input() I answer the mask after the existing check of port, device and index, so a second port or another device still reads as 0.

The mask cannot simply be state.pad, because state.pad is numbered by game button while the answer must be numbered by RetroPad id. Walking ROLES and translating each held button keeps the mapping in the table that already defines it. Calling input() again for each id would also work, but it would search for each button separately to no benefit. Taking START as game button 8, a pad of 0x100 gives 0 for the mask query today. It will give 8, since START is RetroPad id 3. Asking for START by its own id gives 1 before and after. The highest RetroPad id with a role is 11, so the result fits in int16_t without touching the sign bit.

The visible difference is that a core which asks about bitmasks is now told yes and may switch to one query per poll. Whether the core under test asks at all still has to be checked. A test should hold several buttons at once, compare the mask with the single-id answers, and confirm that an empty pad gives 0.

@@ -73,6 +73,11 @@
     case RETRO_ENVIRONMENT_GET_CAN_DUPE:
         *static_cast<bool *>(data) = state.candupe;
         return true;
+    case RETRO_ENVIRONMENT_GET_INPUT_BITMASKS:
+        // The return value is the answer; some cores pass no bool to fill in.
+        if (data != nullptr)
+            *static_cast<bool *>(data) = true;
+        return true;
     // The core gets a pointer into state's own string, good only until savedir is changed or
     // reset() replaces it.
     case RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY:
@@ -139,6 +144,16 @@
 int16_t input(unsigned port, unsigned device, unsigned index, unsigned id) {
     if (port != 0 || device != RETRO_DEVICE_JOYPAD || index != 0)
         return 0;
+    if (id == RETRO_DEVICE_ID_JOYPAD_MASK) {
+        // The whole pad in one answer. Bit n is RetroPad id n here, not game button n as in
+        // state.pad, so each role is translated. The ids end at 11, which leaves the sign bit
+        // clear.
+        unsigned held = 0;
+        for (const Role &r : ROLES)
+            if ((state.pad >> r.button) & 1)
+                held |= 1u << r.id;
+        return int16_t(held);
+    }
     int b = buttonof(id);
     // An id without a role gives -1, which must be ruled out before the shift.
     return b >= 0 && (state.pad >> b) & 1 ? 1 : 0;
